In the event editor's list, a row shows the caption and parameters that the catalogue gives for a script line, not the line itself. To read the actual command, the user has to open a dialog or the code editor, which is slow when checking a long event.

Resting the mouse on a row, in either column, should show that row's script line as a tool tip. Text that looks like HTML must appear exactly as written. Long lines should be broken over several rows, and extremely long ones cut off with an ellipsis, so that the tip stays readable.

The list's delegate, RowDelegate, changes one thing about the standard behaviour: sizeHint makes a row without a picture as tall as a row with one. It does not override helpEvent, so a tool tip request over a row goes to QStyledItemDelegate, which shows the item's ToolTipRole text and shows nothing when that is empty. Rows are built from a CatalogueRow, which carries a caption, a detail and an icon index but no copy of the command, so that role is probably never filled.

This matters because the catalogue's text is a description and not the statement. For CopyFile(a,b,tcStream) the user sees whatever wording the matching section supplies. Parameters that the section leaves out can then only be read by opening something else, and text too wide for its column only by that or by widening the column. The line is already in memory: row i of the list always shows line i of EditorLines.

The obvious way is to call setToolTip on each item when it is made. I decide against it because it stores a second copy of the line in the item, and every piece of code that moves, replaces or rewrites a row would have to keep that copy current. The row moves and the paste are handled elsewhere, and I would have to check each of them. If the delegate looks the line up in EditorLines when the tip is requested, it relies only on the row order that the editor already promises, and no copy can become stale.

So RowDelegate takes a reference to the editor's list in its constructor and overrides helpEvent. The inherited constructors have to go, because a delegate without the list would be useless; buildList passes EditorLines along with L. The reference is safe in use: the delegate belongs to L, L belongs to the editor, and the editor owns EditorLines. The delegate object is destroyed slightly after that member, but its destruction does not read the list.

The override only handles the case it is meant for. If the event is not a ToolTip event, the index is invalid, or the row number is not below the number of lines, the call goes to QStyledItemDelegate::helpEvent as it does today. The upper bound matters because InsertCommand can be told to change the rows without changing the lines, and a row past the end of EditorLines must not be looked up. The empty area below the last row gives an invalid index, so it still shows no tip.

The tip describes the whole row, so both columns should give the same text, and the tip should not disappear when the mouse crosses the column border. QToolTip::showText accepts a rectangle that keeps the tip alive. I take the cell's option.rect and stretch it from 0 to the last pixel of the viewport's width. I also pass the viewport as the widget, because the rectangle is in viewport coordinates.

The text needs care, because QToolTip decides by itself whether a string is rich text. A line such as Label_1.Caption=<b>Hi</b>, passed through unchanged, could come out as a bold "Hi" with the tags gone, which is wrong for a tip meant to show the source. I therefore always build rich text and escape the line with toHtmlEscaped, so the tags appear literally. The white-space:pre style keeps repeated spaces as they stand in the line.

That style also turns off automatic wrapping, so lineTip has to break the line itself. Each piece has at most 80 characters. When more text follows, the piece ends just after its last space or comma, and a piece with neither is cut at 80. The 22 characters of CopyFile(a,b,tcStream) give one piece, and so does a line of exactly 80. If a line of 100 characters has its last space or comma among the first 80 at position 70, it gives pieces of 71 and 29 characters. A break character at position 0 is ignored, because otherwise it would produce a piece of one character.

There also has to be a limit on height, since one command can hold a large quoted text. After 12 pieces the loop stops, and an ellipsis is appended if any of the line is left. For 1000 characters without a space or comma, that means 960 characters and then "…", whereas 200 such characters give pieces of 80, 80 and 40 with no ellipsis. Cutting happens before escaping, so a piece can never end in the middle of an entity such as &lt;.

A test can fill the editor through ShowEditor with show set to false, send a QHelpEvent to the viewport at the centre of a cell, and read QToolTip::text(). It should pin down that both columns give the same text, that tags arrive escaped, that a line of 1000 unbroken characters ends in the ellipsis, and that the tip follows the line after InsertCommand replaces it. Row heights, captions and the lines themselves are not touched, because sizeHint stays as it is and helpEvent only reads.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace vrl {
@@ -49,6 +51,9 @@
 // Page buttons wrap after twelve per grid row.
 constexpr int kButtonsPerRow = 12;
 constexpr int kDropDisarmMs = 100;
+// A row's tool tip: characters in one piece of the line, and pieces shown at most.
+constexpr int kTipWidth = 80;
+constexpr int kTipLines = 12;
 
 // The control tables' texts are UTF-8 character arrays; each becomes a QString here.
 QString text(const char *utf8)
@@ -65,11 +70,36 @@
         .arg(formName);
 }
 
+// A script line as a tool tip: broken into pieces of at most kTipWidth characters, with "…" after
+// the last of kTipLines pieces when the line goes on. Escaped, so that a line holding HTML is
+// shown as it is written.
+QString lineTip(const QString &line)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < line.size() && pieces.size() < kTipLines) {
+        QString piece = line.mid(from, kTipWidth);
+        // When more follows, the piece ends after its last space or comma, if it has one.
+        if (from + piece.size() < line.size()) {
+            const qsizetype cut = qMax(piece.lastIndexOf(u' '), piece.lastIndexOf(u','));
+            if (cut > 0)
+                piece.truncate(cut + 1);
+        }
+        from += piece.size();
+        pieces << piece.toHtmlEscaped();
+    }
+    if (from < line.size())
+        pieces.last() += QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>") + pieces.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Every row is as high as a picture, also one without: the rows all take the first row's
-// height, and a short first row would let the pictures below it overlap.
+// height, and a short first row would let the pictures below it overlap. A row's tool tip is
+// its script line, looked up when the tip is asked for.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Row i of the view shows line i of `lines`, the editor's own list.
+    RowDelegate(const QStringList &lines, QObject *parent) : QStyledItemDelegate(parent), m_lines(lines) {}
     // Measures the row as if it carried a 32-pixel picture and takes the larger of that and the
     // plain size, so a text-only row is as tall as one with an icon.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -82,6 +112,21 @@
         return QStyledItemDelegate::sizeHint(option, index)
             .expandedTo(style->sizeFromContents(QStyle::CT_ItemViewItem, &withPicture, QSize(), option.widget));
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= m_lines.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the mouse is anywhere on the row, whichever column it is over.
+        QRect row = option.rect;
+        row.setLeft(0);
+        row.setRight(view->viewport()->width() - 1);
+        QToolTip::showText(event->globalPos(), lineTip(m_lines.at(index.row())), view->viewport(), row);
+        return true;
+    }
+
+private:
+    const QStringList &m_lines;
 };
 
 } // namespace
@@ -290,7 +335,7 @@
     // No editing in place; a double click opens the line's dialog instead.
     L->setEditTriggers(QAbstractItemView::NoEditTriggers);
     L->setIconSize(QSize(kIconSize, kIconSize));
-    L->setItemDelegate(new RowDelegate(L));
+    L->setItemDelegate(new RowDelegate(EditorLines, L));
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(13);
     L->setFont(font);
